The stage-ready panel's code says the same things several times over. Each failed outcome of the ghost download shows its message and sets the waiting step by hand, and the test for a board row with a real rank is written in two opposite forms. The slot-filling arguments, the decide sound and the centring arithmetic are repeated as well. A later change to any of these could easily miss a copy. Please simplify these parts so that each rule is stated once. The panel must behave exactly as it does now: same messages, sounds, steps, texts and positions.

The clearest repetition is in `UpdateGhostDownload`. Four branches call `ShowMessage` with some message and then set `downloadStep` to `kWaitMessage`. These two statements only make sense together, because `kWaitMessage` is the step that waits until the message box is gone. A new failure branch that copied only the first statement would show its box and then stay in the old step.

The first two of those branches, in `kReadBoard`, even use the same message, `kNoGhostMessage`. One handles a missing first row and the other a first row whose `m_nGlobalRank` is below 1. They differ in one call only: the unranked row also runs `SetGhostRaceDefaultTime`. As written, I have to compare the two branches statement by statement to find that difference.

The same step decides twice whether a row counts. For `first` the code asks for null and then for a rank below 1. For `mine` it asks for not null and a rank above 0. Ranks are integers, so these are the same rule in opposite forms. I state it once as `IsRanked`, and the download branch becomes the positive case while both failures share the `else`.

The question of whether the board is done also appears in two forms. `kWaitBoard` goes on when `friendsBoard` is null or its `Update` returns true, and `kReadBoard` breaks when it is not null and `Update` returns false. One is the exact negation of the other, so `BoardFinished` serves both. I keep the two steps separate, because merging them would read the board one frame earlier, and a panel update is one frame.

For the message and step pair I choose a lambda, `giveUp`, inside `UpdateGhostDownload`. A private member function would be the other obvious choice, but it would have to be declared in the class, and only this function needs the pair. The lambda captures `this`, so it can reach `downloadStep`. The remaining helpers need no panel state, so they are free functions in the anonymous namespace next to `PersonaOf`.

The order of calls in `kReadBoard` deserves care, since the ghost services are reached through installed hooks. The buffers are still reset before the outcome is chosen, the message still goes out before `SetGhostRaceDefaultTime`, and `GetMyEntry` is still asked after the branch. I considered reading both rows together at the top, which would save one null test. That would move a call on the board ahead of the reset and the download request, and a tidy-up is no reason to do that.

Take a first row with rank 0 and an own row with rank 3 and score 95000. Today the second branch shows `kNoGhostMessage`, sets `kWaitMessage` and calls `SetGhostRaceDefaultTime`, and then the reference time becomes 95000. In the new form `IsRanked(first)` is false, so `giveUp` does the first two things, the non-null test triggers the default time, and `IsRanked(mine)` gives 95000 again. With no first row at all, both forms show the message and leave out the default time.

In `Decide`, the ghost row and the default case both begin with the decide sound, and the start row passes that duty on to `Start(true)`. I return early for the start row, play the sound once, and then either toggle `ghostOn` or begin closing. Playing the sound before the start row is handled would be wrong, because `Start` receives `playSound` as true and would probably play it a second time. The status row, the back row and any other value still fall into the closing branch, as they did under `default`.

`SetTexts` passes the same zeros to `SetTextSlot` five times, with the two arguments that matter buried between them. `FillSlot` takes just the slot and the text. The ghost label is the exception: it goes through `SetTextSlotF`, which takes its arguments in another order and is a separate function. I leave that call alone and note the exception beside it, because replacing it could change how the label is set.

`DrawPanel` computes the start of a centred span in several places: the window's x and y, the left edge and the plain row text each subtract half a size from a centre. `CentredStart` covers these, and the ghost row can use it too if I treat its label and state text as one span. The texts of a row also repeat the same y, depth, scale and colour, so a small lambda in the loop holds those four values and takes only the slot and x.

There is one tempting place I leave as it is. `top` subtracts `height / 2` with integer division, while the other positions divide as floats. For the heights 176 and 128 named in the comment the results agree, but for an odd height they would differ by half a pixel. This class has a derived panel that calls `ReadyStage::Open`, and its height still has to be checked, so I do not fold `top` into `CentredStart`.

The ghost row is the only drawing arithmetic that really changes shape, so I check it with numbers. With a label 100 wide and a state text 40 wide, `half` is 114 today. The label is drawn at 640 - 114 = 526 and the state text at 640 + 114 - 40 = 714. In the new form the span is 228, it starts at 526, and the state text goes at 526 + 228 - 40 = 714. A plain row 150 wide lands at 565 in both. Widths of this order and their halves are exact in a float, so rounding does not separate the two forms.

The window drawing also calls `Global::Existing()` twice in one expression, once to test it and once to use it. A local pointer makes that a single lookup with the same null result when there is no game state. The condition that the window is drawn only when its width or its height is above 0 stays untouched, so the slide looks the same.

Callers use this panel through `Open`, `Rows`, `RowAt`, `cursor` and the results of its updates, and none of these changes its signature or meaning. The existing tests should therefore pass unmodified. The cases worth pinning are the ones whose branches I join: a missing first row against a row with rank 0, where only the latter sets the default ghost time, and the two failures after the queue drains, each with its own message and then `kWaitMessage`. A draw check with the ghost row shown would guard the 526 and 714 positions, and a decide on each row should give exactly one decide sound.

@@ -32,6 +32,26 @@
   const compat::steam::ISteamFriends* friends = compat::steam::SteamFriends();
   const char* name = friends != nullptr ? friends->GetFriendPersonaName(entry.m_steamIDUser) : nullptr;
   return name != nullptr ? name : "";
+}
+
+// Whether a board row stands for a real result: the row exists and its rank is at least 1.
+bool IsRanked(const compat::steam::LeaderboardEntry_t* entry) {
+  return entry != nullptr && entry->m_nGlobalRank > 0;
+}
+
+// Whether there is nothing left to wait for. A missing board counts as finished.
+bool BoardFinished(FriendsBoard* board) {
+  return board == nullptr || board->Update();
+}
+
+// Writes a text into a slot with alignment 0, page 0 and no reveal.
+void FillSlot(int slot, const char* text) {
+  SetTextSlot(0, text, slot, 0, 0.0f, 0);
+}
+
+// Where a span of the given size starts when it is centred on a coordinate.
+float CentredStart(float centre, int32_t size) {
+  return centre - static_cast<float>(size) / 2.0f;
 }
 
 }  // namespace
@@ -144,21 +164,20 @@
 }
 
 void ReadyStage::Decide() {
-  switch (RowAt(cursor)) {
-    case kStartRow:
-      Start(true);
-      break;
-    case kGhostRow:
-      PlaySE(CSoundMgr::kDecide);
-      // No text is written here: DrawPanel refills the slots on each draw at rest, so the new
-      // state shows by itself.
-      ghostOn = !ghostOn;
-      break;
+  const Row row = RowAt(cursor);
+  if (row == kStartRow) {
+    // Start plays the decide sound itself.
+    Start(true);
+    return;
+  }
+  PlaySE(CSoundMgr::kDecide);
+  if (row == kGhostRow) {
+    // No text is written here: DrawPanel refills the slots on each draw at rest, so the new
+    // state shows by itself.
+    ghostOn = !ghostOn;
+  } else {
     // Status and back both just close; AnimateResult tells them apart once the slide has ended.
-    default:
-      PlaySE(CSoundMgr::kDecide);
-      BeginClosing();
-      break;
+    BeginClosing();
   }
 }
 
@@ -192,46 +211,47 @@
 void ReadyStage::ShowMessage(int message) { scenes::RequestScene(kMessageLayer, kMessageBoxSceneId, message); }
 
 void ReadyStage::UpdateGhostDownload() {
+  // Ends the download without a ghost: the message box says why, and kWaitMessage holds the start
+  // until the box is gone.
+  const auto giveUp = [this](int message) {
+    ShowMessage(message);
+    downloadStep = kWaitMessage;
+  };
   switch (downloadStep) {
     case kWaitBoard:
       // A null board passes through here and is treated in kReadBoard like a board without
       // entries.
-      if (friendsBoard == nullptr || friendsBoard->Update()) downloadStep = kReadBoard;
+      if (BoardFinished(friendsBoard.get())) downloadStep = kReadBoard;
       break;
     case kReadBoard: {
-      if (friendsBoard != nullptr && !friendsBoard->Update()) break;
+      if (!BoardFinished(friendsBoard.get())) break;
       const FriendsBoard::LeaderboardEntry_t* first = friendsBoard != nullptr ? friendsBoard->GetFirstEntry() : nullptr;
       // Cleared before the outcome is known, so the buffers are reset whether or not a new
       // download follows.
       ResetGhostRaceBuffers();
-      if (first == nullptr) {
-        ShowMessage(kNoGhostMessage);
-        downloadStep = kWaitMessage;
-      } else if (first->m_nGlobalRank < 1) {
-        ShowMessage(kNoGhostMessage);
-        downloadStep = kWaitMessage;
-        SetGhostRaceDefaultTime();
-      } else {
+      if (IsRanked(first)) {
         SetGhostRaceSource(PersonaOf(*first), first->m_hUGC, first->m_nScore);
         RequestGhostRaceDownload(stageNumber);
         downloadStep = kWaitGhost;
+      } else {
+        giveUp(kNoGhostMessage);
+        // Only a row without a rank asks for the default time; a missing row does not.
+        if (first != nullptr) SetGhostRaceDefaultTime();
       }
       // Once the board is down, the player's own row sets the time to beat.
       const FriendsBoard::LeaderboardEntry_t* mine = friendsBoard != nullptr ? friendsBoard->GetMyEntry() : nullptr;
-      // Runs after all three outcomes above. A ranked own row with score 95000 sets 95000; a
-      // missing row or rank 0 sets 420000.
-      SetGhostReferenceTime(mine != nullptr && mine->m_nGlobalRank > 0 ? mine->m_nScore : kDefaultReferenceMs);
+      // Runs whatever the outcome above. A ranked own row with score 95000 sets 95000; a missing
+      // row or rank 0 sets 420000.
+      SetGhostReferenceTime(IsRanked(mine) ? mine->m_nScore : kDefaultReferenceMs);
       break;
     }
     case kWaitGhost:
       // The load result is only asked for once the queue has drained.
       if (!GhostRaceQueueEmpty()) break;
       if (!GhostStoreExists() || GhostRaceLoadFailed()) {
-        ShowMessage(kLoadFailedMessage);
-        downloadStep = kWaitMessage;
+        giveUp(kLoadFailedMessage);
       } else if (!GhostRaceSample(0, nullptr, nullptr, nullptr)) {
-        ShowMessage(kNoSampleMessage);
-        downloadStep = kWaitMessage;
+        giveUp(kNoSampleMessage);
       } else {
         // Takes the downloading message away before the fade. The failing branches show their own
         // message and wait for it instead.
@@ -254,12 +274,13 @@
 }
 
 void ReadyStage::SetTexts() {
-  SetTextSlot(0, GetTextById(kStartText), kStartSlot, 0, 0.0f, 0);
-  SetTextSlot(0, GetTextById(kStatusText), kSecondSlot, 0, 0.0f, 0);
+  FillSlot(kStartSlot, GetTextById(kStartText));
+  FillSlot(kSecondSlot, GetTextById(kStatusText));
+  // The ghost label alone goes through SetTextSlotF.
   SetTextSlotF(GetTextById(kGhostText), 0, kThirdSlot, 0.0f, 0);
-  SetTextSlot(0, GetTextById(ghostOn ? kGhostOnText : kGhostOffText), kGhostStateSlot, 0, 0.0f, 0);
-  SetTextSlot(0, GetTextById(kBackText), kFourthSlot, 0, 0.0f, 0);
-  SetTextSlot(0, kMark, kMarkSlot, 0, 0.0f, 0);
+  FillSlot(kGhostStateSlot, GetTextById(ghostOn ? kGhostOnText : kGhostOffText));
+  FillSlot(kFourthSlot, GetTextById(kBackText));
+  FillSlot(kMarkSlot, kMark);
 }
 
 void ReadyStage::Draw() { DrawPanel(); }
@@ -267,17 +288,17 @@
 void ReadyStage::DrawPanel() {
   const int32_t drawnWidth = DrawnWidth();
   const int32_t drawnHeight = DrawnHeight();
-  CSystemUI* ui = Global::Existing() != nullptr ? Global::Existing()->systemUI : nullptr;
+  const Global* global = Global::Existing();
+  CSystemUI* ui = global != nullptr ? global->systemUI : nullptr;
   if (ui != nullptr && (drawnWidth > 0 || drawnHeight > 0)) {
-    ui->DrawWindowRect(0, kCentreX - static_cast<float>(drawnWidth) / 2.0f,
-                       kCentreY - static_cast<float>(drawnHeight) / 2.0f, kDepth, static_cast<float>(drawnWidth),
-                       static_cast<float>(drawnHeight), kWhiteWindow);
+    ui->DrawWindowRect(0, CentredStart(kCentreX, drawnWidth), CentredStart(kCentreY, drawnHeight), kDepth,
+                       static_cast<float>(drawnWidth), static_cast<float>(drawnHeight), kWhiteWindow);
   }
   // The rows are laid out from the full width and height, so they would not fit the window while
   // it slides.
   if (slideState != kOpen) return;
   SetTexts();
-  const float left = kCentreX - static_cast<float>(width) / 2.0f;
+  const float left = CentredStart(kCentreX, width);
   // A height of 176 gives 360 - 88 = 272, with rows at 272, 320, 368 and 416. A height of 128
   // starts at 296.
   const float top = kCentreY - static_cast<float>(height / 2);
@@ -286,19 +307,23 @@
     const float y = top + kRowStep * static_cast<float>(index);
     const bool selected = index == cursor;
     const uint32_t colour = PanelRowColour(selected);
+    // The texts of one row differ only in their slot and where they start.
+    const auto drawText = [&](int textSlot, float x) {
+      DrawTextSlot(textSlot, x, y, textDepth, 1.0f, colour);
+    };
     // The mark stands at the window's left edge, while the row texts are centred.
-    if (selected) DrawTextSlot(kMarkSlot, left, y, textDepth, 1.0f, colour);
+    if (selected) drawText(kMarkSlot, left);
     const Row row = RowAt(index);
     const int slot = SlotOf(row);
     if (row == kGhostRow) {
       // The label and the on/off text take the two ends of a centred span. A label 100 wide gives
       // 228, so the label starts 114 left of the centre and the state text ends 114 right of it.
-      const float half = static_cast<float>(GetTextSlotWidth(slot) + kGhostRowSpread) / 2.0f;
-      DrawTextSlot(slot, kCentreX - half, y, textDepth, 1.0f, colour);
-      DrawTextSlot(kGhostStateSlot, kCentreX + half - static_cast<float>(GetTextSlotWidth(kGhostStateSlot)), y, textDepth,
-                   1.0f, colour);
+      const int32_t span = GetTextSlotWidth(slot) + kGhostRowSpread;
+      const float start = CentredStart(kCentreX, span);
+      drawText(slot, start);
+      drawText(kGhostStateSlot, start + static_cast<float>(span - GetTextSlotWidth(kGhostStateSlot)));
     } else {
-      DrawTextSlot(slot, kCentreX - static_cast<float>(GetTextSlotWidth(slot)) / 2.0f, y, textDepth, 1.0f, colour);
+      drawText(slot, CentredStart(kCentreX, GetTextSlotWidth(slot)));
     }
   }
 }
